In the text conversion test, each row for a constant of app::texts writes that constant's name twice, once as the row label and once as the value to convert, and wraps both values in std::string by hand. Nothing ties the label to the constant. A row copied from its neighbour and only half adapted can therefore pass while the constant it claims to cover goes unchecked. State the constant once per row, so that label and value cannot disagree and the expected text is easy to read. Row names, row order, expected texts and the TransferStatus row must stay as they are.

Each constant's row in Converted_data has the same shape: QTest::newRow with the constant's name as a string, then std::string(texts::...) with the same name as an identifier, then std::string around the expected literal. The parts that really differ are the constant and the text the user must see. The rest is repeated for all 33 constants, and it pushes the expected text, which a reviewer has to read most carefully, to the far end of a long line.

The repetition also hides a weakness. The label is a plain string literal, so the compiler cannot relate it to the constant beside it. Many names are close to each other, for example kStatusUpdateFailed, kMsgUpdateFailed and kCaptionUpdateFailed. New rows are naturally made by copying an existing one, and a copy with only its label changed still compiles.

Take a row labelled "kCaptionNoUpdate" that still reads texts::kCaptionUpdateFailed and still expects "更新失败". In the present form it passes, because value and expectation belong together, yet kCaptionNoUpdate itself is never converted. If the constant is named once, the same slip becomes ADD_TEXT_ROW(kCaptionNoUpdate, "更新失败"). That reads texts::kCaptionNoUpdate, whose text is "暂无更新", so QCOMPARE fails under the right label. The present rows are all paired correctly, so this guards future rows and repairs no wrong result today.

Deriving both the label and the value from one identifier needs the preprocessor, so I use a small macro, ADD_TEXT_ROW, with the constant and the expected UTF-8 literal as its arguments. It stringizes the first argument for QTest::newRow and places the same argument after texts:: for the value. A helper function could hide the std::string wrapping, but its caller would still pass the name and the constant separately. A table of structs walked by a loop has the same flaw. Since the mismatch is the main point, neither is enough, and I accept a macro here although I would normally prefer a function.

The two std::string conversions have to remain inside the macro. Both columns are declared with addColumn<std::string>, and the values streamed into a row must have that type. A bare character array would not be stored as std::string, so dropping the wrappers to shorten the rows is not an option. With them in one place, a new row cannot forget one of them.

The expansion gives what each row gives now. ADD_TEXT_ROW(kFontName, "宋体") becomes QTest::newRow("kFontName") << std::string(texts::kFontName) << std::string("宋体"), which is the present statement. Commas and parentheses in the expected texts do no harm, because they stand inside string literals, where the preprocessor does not treat them as argument separators. That matters for kStatusTransferBefore and kStatusTransferAfter, whose texts contain an unbalanced parenthesis, and for kMsgFileServerFailed, which has a half-width comma.

The TransferStatus row keeps its direct QTest::newRow call. Its value is the result of TransferStatus(2, 5), which is already a std::string, and not a constant. Passing the call through the macro would turn the label into the text of the whole call, and that would rename the row for anyone who selects it by name. The comments about ASCII bytes, the differing exclamation marks and the two transfer halves remain true, so they stay next to their rows.

The macro sits at file scope before the class, after using namespace app, so that texts:: resolves in its expansion just as it does in the rows now. It needs no new include. No extra case is called for, because the rows themselves are the test: the 33 constants and the joined status line must keep their names, their order and their expected bytes, and Converted must go on comparing each of them exactly. What remains to check is that the full list of row names is the same before and after.

@@ -12,6 +12,11 @@
 
 using namespace app;
 
+// Adds the Converted_data row of one constant of app::texts. The constant's name is also the row's
+// name, so a row cannot be labelled with one constant and check another.
+#define ADD_TEXT_ROW(constant, utf8) \
+  QTest::newRow(#constant) << std::string(texts::constant) << std::string(utf8)
+
 // QtTest pairs Converted_data with Converted by name, so Converted runs once for each row that
 // Converted_data adds.
 class TextsTest : public QObject {
@@ -24,45 +29,45 @@
   void Converted_data() {
     QTest::addColumn<std::string>("gbk");
     QTest::addColumn<std::string>("utf8");
-    QTest::newRow("kFormCaption") << std::string(texts::kFormCaption) << std::string("砚溪软件更新");
-    QTest::newRow("kFontName") << std::string(texts::kFontName) << std::string("宋体");
-    QTest::newRow("kMainWindowTitle") << std::string(texts::kMainWindowTitle) << std::string("砚溪");
+    ADD_TEXT_ROW(kFormCaption, "砚溪软件更新");
+    ADD_TEXT_ROW(kFontName, "宋体");
+    ADD_TEXT_ROW(kMainWindowTitle, "砚溪");
     // kApplicationTitle is plain ASCII, so this row checks that the conversion leaves ASCII bytes
     // unchanged.
-    QTest::newRow("kApplicationTitle") << std::string(texts::kApplicationTitle) << std::string("update");
-    QTest::newRow("kStatusInitial") << std::string(texts::kStatusInitial) << std::string("当前状态：");
-    QTest::newRow("kStatusConnecting") << std::string(texts::kStatusConnecting) << std::string("正在连接服务器，获取更新信息...");
-    QTest::newRow("kStatusRequesting") << std::string(texts::kStatusRequesting) << std::string("正在获取更新信息...");
+    ADD_TEXT_ROW(kApplicationTitle, "update");
+    ADD_TEXT_ROW(kStatusInitial, "当前状态：");
+    ADD_TEXT_ROW(kStatusConnecting, "正在连接服务器，获取更新信息...");
+    ADD_TEXT_ROW(kStatusRequesting, "正在获取更新信息...");
     // This text ends with an ASCII "!" while the next row ends with a full-width one; the byte
     // comparison keeps that difference.
-    QTest::newRow("kStatusReplyReceived") << std::string(texts::kStatusReplyReceived) << std::string("成功获取版本信息!");
-    QTest::newRow("kStatusInfoFailed") << std::string(texts::kStatusInfoFailed) << std::string("获取版本信息失败！");
-    QTest::newRow("kStatusConnectingFileServer") << std::string(texts::kStatusConnectingFileServer) << std::string("尝试连接到文件服务器...");
+    ADD_TEXT_ROW(kStatusReplyReceived, "成功获取版本信息!");
+    ADD_TEXT_ROW(kStatusInfoFailed, "获取版本信息失败！");
+    ADD_TEXT_ROW(kStatusConnectingFileServer, "尝试连接到文件服务器...");
     // kStatusTransferBefore and kStatusTransferAfter are the two halves around the progress
     // counts, and the TransferStatus row checks how they are joined.
-    QTest::newRow("kStatusTransferBefore") << std::string(texts::kStatusTransferBefore) << std::string("正在下载更新(");
-    QTest::newRow("kStatusTransferAfter") << std::string(texts::kStatusTransferAfter) << std::string(")，为确保更新成功，期间请不要运行砚溪软件...");
-    QTest::newRow("kStatusInstalling") << std::string(texts::kStatusInstalling) << std::string("正在安装软件...");
-    QTest::newRow("kStatusUpdated") << std::string(texts::kStatusUpdated) << std::string("更新完成！");
-    QTest::newRow("kStatusUpdateFailed") << std::string(texts::kStatusUpdateFailed) << std::string("更新失败！");
-    QTest::newRow("kMsgNoLocalInfo") << std::string(texts::kMsgNoLocalInfo) << std::string("获取本地信息失败");
-    QTest::newRow("kMsgInfoFailed") << std::string(texts::kMsgInfoFailed) << std::string("获取更新信息失败，请更换时间段再试！");
-    QTest::newRow("kMsgUpToDate") << std::string(texts::kMsgUpToDate) << std::string("您当前安装的已经是最新版本，无需更新！");
-    QTest::newRow("kMsgFileServerFailed") << std::string(texts::kMsgFileServerFailed) << std::string("连接文件服务器出错,请稍后再试！");
-    QTest::newRow("kMsgThreadFailed") << std::string(texts::kMsgThreadFailed) << std::string("线程创建失败！");
-    QTest::newRow("kMsgFileServerIncomplete") << std::string(texts::kMsgFileServerIncomplete) << std::string("文件服务器数据不全,请更换时间段再试！");
-    QTest::newRow("kMsgConfirmQuit") << std::string(texts::kMsgConfirmQuit) << std::string("更新尚未完成，你确定退出吗？");
-    QTest::newRow("kMsgQuitToInstall") << std::string(texts::kMsgQuitToInstall) << std::string("更新下载完成，是否立即退出重启程序安装更新？");
-    QTest::newRow("kMsgBackupFailed") << std::string(texts::kMsgBackupFailed) << std::string("备份失败:导出数据失败！");
-    QTest::newRow("kMsgUpdated") << std::string(texts::kMsgUpdated) << std::string("您已经成功更新到最新版本！");
-    QTest::newRow("kMsgAlreadyRunning") << std::string(texts::kMsgAlreadyRunning) << std::string("更新程序正在运行，请稍后再试！");
-    QTest::newRow("kMsgUpdateFailed") << std::string(texts::kMsgUpdateFailed) << std::string("更新失败，请稍后再试！");
-    QTest::newRow("kCaptionUpdateFailed") << std::string(texts::kCaptionUpdateFailed) << std::string("更新失败");
-    QTest::newRow("kCaptionNoUpdate") << std::string(texts::kCaptionNoUpdate) << std::string("暂无更新");
-    QTest::newRow("kCaptionDownloadFailed") << std::string(texts::kCaptionDownloadFailed) << std::string("下载失败");
-    QTest::newRow("kCaptionQuitUpdate") << std::string(texts::kCaptionQuitUpdate) << std::string("退出更新");
-    QTest::newRow("kCaptionProgramExit") << std::string(texts::kCaptionProgramExit) << std::string("程序退出");
-    QTest::newRow("kCaptionUpdated") << std::string(texts::kCaptionUpdated) << std::string("更新成功！");
+    ADD_TEXT_ROW(kStatusTransferBefore, "正在下载更新(");
+    ADD_TEXT_ROW(kStatusTransferAfter, ")，为确保更新成功，期间请不要运行砚溪软件...");
+    ADD_TEXT_ROW(kStatusInstalling, "正在安装软件...");
+    ADD_TEXT_ROW(kStatusUpdated, "更新完成！");
+    ADD_TEXT_ROW(kStatusUpdateFailed, "更新失败！");
+    ADD_TEXT_ROW(kMsgNoLocalInfo, "获取本地信息失败");
+    ADD_TEXT_ROW(kMsgInfoFailed, "获取更新信息失败，请更换时间段再试！");
+    ADD_TEXT_ROW(kMsgUpToDate, "您当前安装的已经是最新版本，无需更新！");
+    ADD_TEXT_ROW(kMsgFileServerFailed, "连接文件服务器出错,请稍后再试！");
+    ADD_TEXT_ROW(kMsgThreadFailed, "线程创建失败！");
+    ADD_TEXT_ROW(kMsgFileServerIncomplete, "文件服务器数据不全,请更换时间段再试！");
+    ADD_TEXT_ROW(kMsgConfirmQuit, "更新尚未完成，你确定退出吗？");
+    ADD_TEXT_ROW(kMsgQuitToInstall, "更新下载完成，是否立即退出重启程序安装更新？");
+    ADD_TEXT_ROW(kMsgBackupFailed, "备份失败:导出数据失败！");
+    ADD_TEXT_ROW(kMsgUpdated, "您已经成功更新到最新版本！");
+    ADD_TEXT_ROW(kMsgAlreadyRunning, "更新程序正在运行，请稍后再试！");
+    ADD_TEXT_ROW(kMsgUpdateFailed, "更新失败，请稍后再试！");
+    ADD_TEXT_ROW(kCaptionUpdateFailed, "更新失败");
+    ADD_TEXT_ROW(kCaptionNoUpdate, "暂无更新");
+    ADD_TEXT_ROW(kCaptionDownloadFailed, "下载失败");
+    ADD_TEXT_ROW(kCaptionQuitUpdate, "退出更新");
+    ADD_TEXT_ROW(kCaptionProgramExit, "程序退出");
+    ADD_TEXT_ROW(kCaptionUpdated, "更新成功！");
     // TransferStatus(2, 5) must give kStatusTransferBefore, then "2/5", then kStatusTransferAfter.
     // A change to either half therefore breaks this row as well as its own.
     QTest::newRow("TransferStatus") << texts::TransferStatus(2, 5) << std::string("正在下载更新(2/5)，为确保更新成功，期间请不要运行砚溪软件...");
